When several programs give out and give back APM zones at the same time, a use can be lost. While two programs settle on one letter for an interval, the yielding one can be answered a letter that meanwhile belongs to another interval. A release that names only the interval can take a use away from another interval that has just been given that letter, and mark the zone for clearing in the panel. Settling must answer a letter the interval holds, and such a release must touch only that interval's zone. Releases that name their letter stay as they are.

Both faults have the same shape: the code makes a zone row available, or looks one up, and then acts as if the row were still its own. Another program can change the row in between. The comment above the attempts constant already states the rule for this situation: a letter taken between our look and our write costs one more look. SettleZone and ReleaseZone do not follow that rule.

In SettleZone the cause is the order of the two steps. When a higher letter exists, the present code first calls ReleaseZone on its own zone and then UseZone on the highest one. If its own Count is 1, the release sets it to 0 and sets Modified to D, so from that moment the letter is probably free for any other allocation. If UseZone on the highest letter then fails, the code calls UseZone on the old zone again, ignores the result and returns the old letter regardless.

Take the interval Day on door 1. This program holds Y with Count 1, and another program holds Z for Day. The present code sets Y to 0. Suppose that Z now goes to Night, and a third program takes Y for Weekend. UseZone on Z fails, UseZone on Y very probably fails as well because the row holds Weekend, and SettleZone still returns Y. The caller then treats Weekend's zone as Day's. With the new order, UseZone on Z fails while Y still has Count 1 for Day, so Y is returned and it really is Day's letter.

The remedy is to take the use of the highest zone first and to give our own back only when that has succeeded. The old letter then keeps its use until it is no longer needed, and the attempt to win it back disappears because it was never given away. Checking the result of the second UseZone would be the smaller change, but it would leave SettleZone without any letter to return in the bad case. Keeping our use avoids that case.

The new order has a cost: for a short time the interval has a use in both zones. If the program stops at that point, or if the release fails, the lower zone keeps one use too many. That blocks a letter, but it gives no interval a wrong zone, so it is the safer side to err on. A run of changes around both steps would close this gap too. However, on the SQL server only one run at a time is possible in the program, and I do not want settling to depend on whether a second run can start.

In ReleaseZone the gap lies between FindIntervalZone and Modify. When the caller gives no letter, the function looks one up and then lowers the Count of whatever row now has that key. The callback never compares the Interval field with the interval it was asked to release. Modify locks the table against other writers while it runs, but the lookup happens before that lock.

Suppose that Day's only zone on door 1 is X with Count 0. The lookup answers X, and another program then gives X to Night with Count 1 and Modified Y. The present callback computes 0 from that 1, writes Count 0 and Modified D, and the function returns true. Night has lost its only use, and its zone is marked for clearing. With the new code the callback sees Night instead of Day and answers false, so nothing is written. The next lookup finds no zone for Day, and the function returns false.

The comparison belongs inside the callback, because only there is the row read under the lock. Comparing before Modify would just move the gap. Modify can also answer false because the row is missing, so its result alone does not say whether another look is worthwhile. A separate flag, set in the callback, makes that distinction. The loop shares its limit of 26 with allocation, and since that constant now serves both functions, its name should no longer speak of allocating only.

I apply the comparison only to a letter that ReleaseZone looked up itself. A caller that names a letter may pass an interval text that does not match the row, and I would have to check every such caller before refusing it. That path therefore keeps its single Modify and its present result. SettleZone uses this path too, which is safe because its own use is still counted in the row. The count itself behaves as before: it does not go below 0, and at 0 the row gets Modified D.

A test should interleave a second writer at the two gaps. For settling, it should reassign the highest letter before UseZone runs, and then expect the original letter with its Count unchanged. For releasing, it should reassign the row after the lookup, and then expect the new holder's Count and Modified to be untouched. Plain cases should stay pinned as well: settling without interference moves one use to the higher letter, and a release from Count 2 leaves 1.

@@ -14,7 +14,7 @@
 
 constexpr const char *kSpecialZones = "IJKS";
 // A letter taken by another program between our look and our write costs one more look.
-constexpr int kAllocateAttempts = 26;
+constexpr int kLookAttempts = 26;
 
 bool isSpecial(const std::string &zone) { return zone.size() == 1 && std::strchr(kSpecialZones, zone[0]); }
 bool isText(const char *text, const char *wanted) { return std::strcmp(text, wanted) == 0; }
@@ -105,7 +105,7 @@
         fill(r);
         return true;
     };
-    for (int attempt = 0; attempt < kAllocateAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
         std::string zone = FindIntervalZone(interval, door);
         if (!zone.empty() && UseZone(door, zone, interval))
             return zone;
@@ -131,7 +131,8 @@
 }
 
 // Two programs that gave one interval a zone each at once agree on the higher letter: the
-// other gives its use back and takes one of that zone.
+// other takes a use of that zone and only then gives its own back, so its letter is not free
+// for anyone else while it may still have to keep it.
 std::string RelatedUpdate::SettleZone(const std::string &interval, const std::string &door, const std::string &zone) {
     const pxConditions held{{pxAPMZoneRecord::Index("Name"), apm_},
                             {pxAPMZoneRecord::Index("Network"), network_},
@@ -145,11 +146,10 @@
     zones_->SelectEnd();
     if (highest == zone)
         return zone;
+    if (!UseZone(door, highest, interval))
+        return zone; // that zone went meanwhile: ours still has its use
     ReleaseZone(interval, door, zone);
-    if (UseZone(door, highest, interval))
-        return highest;
-    UseZone(door, zone, interval); // that zone went meanwhile: ours again
-    return zone;
+    return highest;
 }
 
 void RelatedUpdate::AllocateGivenZone(const std::string &interval, const std::string &door, const std::string &zone) {
@@ -187,23 +187,35 @@
         zones_->Modify(row, put);
 }
 
-// One use fewer (not below 0); a zone no longer used is marked for clearing in the panel.
+// One use fewer (not below 0); a zone no longer used is marked for clearing in the panel. A
+// zone the caller names is taken at its word; one looked up here is released only while it
+// still holds the interval, and looked up again when another interval got it meanwhile.
 bool RelatedUpdate::ReleaseZone(const std::string &interval, const std::string &door, std::string zone) {
-    if (zone.empty())
-        zone = FindIntervalZone(interval, door);
-    if (zone.empty())
-        return false;
-    pxAPMZoneRecord row;
-    row.SetText("Name", apm_);
-    row.SetText("Network", network_);
-    row.SetText("Door", door);
-    row.SetText("Zone", zone);
-    return zones_->Modify(row, [](pxRecord &stored) {
-        auto &r = static_cast<pxAPMZoneRecord &>(stored);
-        const int count = std::max(countOf(r) - 1, 0);
-        r.SetText("Count", std::to_string(count));
-        if (count == 0)
-            r.SetText("Modified", "D");
-        return true;
-    });
-}
+    const bool given = !zone.empty();
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        if (!given)
+            zone = FindIntervalZone(interval, door);
+        if (zone.empty())
+            return false;
+        pxAPMZoneRecord row;
+        row.SetText("Name", apm_);
+        row.SetText("Network", network_);
+        row.SetText("Door", door);
+        row.SetText("Zone", zone);
+        bool gone = false; // to another interval, since our look
+        const bool released = zones_->Modify(row, [&](pxRecord &stored) {
+            auto &r = static_cast<pxAPMZoneRecord &>(stored);
+            gone = !given && interval != r.Text("Interval");
+            if (gone)
+                return false;
+            const int count = std::max(countOf(r) - 1, 0);
+            r.SetText("Count", std::to_string(count));
+            if (count == 0)
+                r.SetText("Modified", "D");
+            return true;
+        });
+        if (!gone)
+            return released;
+    }
+    return false;
+}
